The file chooser can still block the GUI thread when a folder directly inside the one it lists has stopped answering. If a stored place of Qt's dialog, or its last folder, does not answer, the chooser still opens at the folder directly above it, although listing that folder waits on the stopped one. Qt's own last folder has the same problem when it holds a folder that did not answer. Such folders should be passed over or held back, like those around an unanswering remembered folder, and the chooser's notice should name the folder responsible.

The `ChooserStart` constructor asks about everything the dialog may touch in one bounded round: the remembered folder with its ancestors, the home folder, the places Qt's dialog keeps, and that dialog's last folder. The answers are then used separately. The chain and home go to `answeringFolder`, which picks where to open. A place that did not answer is only held back from the dialog, and the last folder is held back only when its own entry in `answers` is empty.

That separation is the flaw. `answeringFolder` is documented to pass over the parent of a chain folder that did not answer, because listing that parent would wait on the stopped folder. The same reasoning applies to a stopped folder that is known only as a place or as Qt's last folder. However, `answeringFolder` gets only the chain and home as folders, so it cannot connect a silent place with the chain folder that contains it.

Take a remembered folder `/mnt` and a stored place `/mnt/nas` whose share has stopped. The chain is `/mnt` and `/`, and I assume both answer as folders. Today `folder_` becomes `/mnt`, `notAnswering_` stays empty, and the dialog lists a directory containing `/mnt/nas` on the GUI thread. With the change, the answer for `/mnt` becomes false, so the chooser opens at `/`, and its notice says that `/mnt/nas` is not responding.

The second case is Qt's own last folder, which the dialog lists before it goes to the folder it is given. If the remembered folder is `/mnt/nas` and the last folder is `/mnt`, `/mnt` answers for itself and is therefore not held back. The dialog then waits on `/mnt/nas` although the start folder was chosen well. So the last folder must also be held back when any folder asked about in this round is silent and stands directly in it.

I collect every path without an answer from the whole round and compare its parent with the folder to be listed. The parent comes from `folderAndAncestors`, whose second entry is the folder directly above. This is work on path strings, like the call the constructor already makes for the remembered folder, so the check itself should not touch a stopped share. Both sides go through `QDir::cleanPath`, so a trailing slash in a stored path does not hide a match.

For a chain folder that holds a stopped one, I set the answer to false instead of clearing it. A cleared answer would mean that the folder itself is silent, so `answeringFolder` would also pass over its parent and would name the wrong folder in the notice. In the example it would blame `/mnt`, which answers perfectly well. False means "not a folder to open", and the search goes on to the next ancestor.

Home needs the opposite treatment, because it is the last entry and has no ancestor to fall through to in that list. `answeringFolder` promises `/` only when home did not answer, so I clear home's answer when it holds a stopped folder. With no remembered folder and a silent place directly in home, the chooser then opens at `/` instead of home. If `/` also holds a stopped folder, there is nowhere better left to go, and `/` remains the last resort.

The walk over the candidates must stop at the first folder that answers and holds nothing stopped, since that is where the chooser opens. Without that stop, a silent place beside some distant ancestor would produce a notice although nothing was passed over. With remembered `/home/u/docs` and a silent place `/home/nas`, `docs` is fine, so the folder and the empty notice stay as they are. When the chain itself has a silent folder, `found.notAnswering` still takes precedence, and the notice names the same folder as today.

I limit the rule to direct parents. Treating every ancestor of a silent path as unusable would always rule out `/` and often home, and would send choosers far from where people work, although a listing shows only direct children. Asking about the ancestors of each place would add many questions to a round that has one short bound. One log message also has to change: the last folder can now be held back although it answers, so the warning has to cover a folder inside it as well.

A test should pin down a silent place directly in the remembered folder, expecting the next ancestor as the start and the place in the notice. A second test should use a silent place directly in home with nothing remembered, expecting `/`. A third should make the stored last folder the parent of a silent folder and check that it is absent from the shared settings while the object lives. The case with `/home/nas` and `/home/u/docs` belongs there too, because it guards against passing over too much.

@@ -70,6 +70,55 @@
     grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The folders asked about that did not answer.
+QStringList stoppedFolders(const std::vector<FolderAsk>& asked, const std::vector<std::optional<bool>>& answers)
+{
+    QStringList stopped;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (!answers[i])
+            stopped.push_back(QDir::cleanPath(asked[i].path));
+    }
+    return stopped;
+}
+
+// The one of `stopped` that stands directly in `folder`, on which a listing
+// of `folder` would wait; empty when none.
+QString stoppedFolderIn(const QString& folder, const QStringList& stopped)
+{
+    const QString listed = QDir::cleanPath(folder);
+    for (const QString& path : stopped) {
+        if (folderAndAncestors(path).value(1) == listed)
+            return path;
+    }
+    return QString();
+}
+
+// Makes answeringFolder() pass over the folders that answered but hold a
+// stopped one, up to the first that will do. The first `candidates` of
+// `asked` are the chain, then home. Returns the stopped folder the nearest
+// one was passed over for; empty when none was.
+QString passOverHolders(const std::vector<FolderAsk>& asked, size_t candidates, const QStringList& stopped,
+                        std::vector<std::optional<bool>>& answers)
+{
+    QString nearest;
+    for (size_t i = 0; i < candidates; ++i) {
+        if (!answers[i].value_or(false))
+            continue;
+        const QString held = stoppedFolderIn(asked[i].path, stopped);
+        if (held.isEmpty())
+            break;
+        // A folder of the chain gives way to the one above it; home gives
+        // way to "/" only as one that did not answer.
+        if (i + 1 < candidates)
+            answers[i] = false;
+        else
+            answers[i].reset();
+        if (nearest.isEmpty())
+            nearest = held;
+    }
+    return nearest;
+}
+
 int runDialog(QFileDialog& dialog)
 {
     takeAppearance(dialog);
@@ -87,7 +136,8 @@
     const QString home = QDir::homePath();
     // The chooser opens and lists one of the chain or home; Qt's dialog
     // lists its own last folder before it, and reads the attributes of its
-    // places: all asked in one round, one bound for all.
+    // places: all asked in one round, one bound for all. One that does not
+    // answer also rules out listing the folder it stands in.
     std::vector<FolderAsk> asked;
     for (const QString& folder : chain)
         asked.push_back({folder, FolderUse::Listed});
@@ -98,15 +148,18 @@
         asked.push_back({QUrl(place.url).toLocalFile(), FolderUse::Looked});
     if (!stored.lastVisited.isEmpty())
         asked.push_back({stored.lastVisited, FolderUse::Listed});
-    const std::vector<std::optional<bool>> answers = askFolders(asked);
+    std::vector<std::optional<bool>> answers = askFolders(asked);
+    const QStringList stopped = stoppedFolders(asked, answers);
+    const QString passedOverFor = passOverHolders(asked, firstPlace, stopped, answers);
     const AnsweringFolder found = answeringFolder(chain, home, answers);
     folder_ = found.folder;
-    notAnswering_ = found.notAnswering;
+    notAnswering_ = found.notAnswering.isEmpty() ? passedOverFor : found.notAnswering;
     for (size_t i = 0; i < stored.places.size(); ++i) {
         if (!answers[firstPlace + i])
             heldBack_.push_back(stored.places[i]);
     }
-    if (!stored.lastVisited.isEmpty() && !answers.back())
+    if (!stored.lastVisited.isEmpty()
+        && (!answers.back() || !stoppedFolderIn(stored.lastVisited, stopped).isEmpty()))
         lastVisitedHeldBack_ = stored.lastVisited;
     holdBackDialogState(heldBack_, !lastVisitedHeldBack_.isEmpty());
     logAnswers();
@@ -126,7 +179,7 @@
         LogStream(LogLevel::Warn) << "[Chooser] " << heldBack_.size()
                                   << " place(s) of the file dialog do not answer; left out while it is open";
     if (!lastVisitedHeldBack_.isEmpty())
-        LogStream(LogLevel::Warn) << "[Chooser] The file dialog's own last folder does not answer: "
+        LogStream(LogLevel::Warn) << "[Chooser] The file dialog's own last folder, or a folder in it, does not answer: "
                                   << lastVisitedHeldBack_ << "; left out while it is open";
     if (!notAnswering_.isEmpty())
         LogStream(LogLevel::Warn) << "[Chooser] The folder does not answer: " << notAnswering_
